The lock-out and rotation tests each check a resealed snapshot in their own partial way. One looks at the log position only, another skips the log position, and most never look at the epoch the blob itself is sealed under. A snapshot with the wrong signer, epoch or commit could therefore pass several of them. Please hold the snapshots these tests examine to the same full set of facts. Also check that the server's stored data alone yields the bookmarks again. Two situations have no case yet: locking out two devices in turn, and a device joining while a rotation is still due.

A resealing is the product of a lock-out, so these tests should be strict about it. A snapshot that is wrong in one field is either useless to the remaining devices or still open to the removed one. The fields that matter are the device that signed it, the log sequence it was made at, the epoch it is sealed under and the commit it stands at. Today most tests that check a resealing pick some of these and leave out the others.

The first lock-out test is the thorough one. It checks `LogSeq` and `Epoch` for both snapshots of a collection, the signer, and `Seq` against the number of heads. Even there, only the second snapshot has its blob passed to `envelope::KeyEpoch`. The first snapshot's `Epoch` field is compared with 1, but nothing confirms that the blob agrees with that field.

The other tests check less. The unfinished lock-out test compares only `Statement.LogSeq` with `removed_at` and `removed_at + 1`. The test where device A lacks the vault checks signer and log position after the removal, but neither epoch nor commit. The new-collection test checks "root" and epoch 2 and omits the log position. The missed-rotation test checks epoch and signer only.

Take the second snapshot in the unfinished lock-out test as an example. Suppose it carried `LogSeq` equal to `removed_at + 1` but was still sealed under epoch 1. The present two comparisons accept it, because they read nothing except `LogSeq`. With the full set of facts the expected epoch is 2, so both the `Epoch` field and the blob's own epoch fail the test.

I want one description of an expected resealing and one function that compares a snapshot with it. The description has four members: `by`, `log_seq`, `epoch` and `seq`. The function also reads the epoch from the blob and compares it with the same expected value. Adding the missing `EXPECT_EQ` lines to each test would work too, but the sets of checks drifted apart because each test spells out its own, and they would drift again.

Several tests look at the newest snapshot of a collection instead of the full list. A thin second function fetches that snapshot, requires it to exist and passes it on. It uses `SCOPED_TRACE` with the collection name, so a failure inside a loop still says which collection is wrong. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test. That is acceptable here, since the failure is still recorded and nothing later dereferences the missing snapshot.

The expected commit has to be passed in and cannot always be taken as the current number of heads. The vault in the test with three collections shows why. Device D's sync rotates first and then commits its "card" entry, so the vault ends with two commits while its newest snapshot stands at commit 1. Comparing with the head count would expect 2 and fail on correct behaviour. I keep the explicit 1 there and state the count of 2 beside it.

Metadata alone does not show that the document survived. The first test syncs "bookmarks" on A after the lock-out, but A merges with a base it persisted earlier, and "meta" is not read back there at all. A collection object without restored state has no such base. Its `Remote` call can draw only on the log, the stored snapshot and any later commits. The vault test already reads a fresh object this way, so I use the same approach for trees.

In the first test that gives concrete expectations. The stored "bookmarks" must hold "from C", "from A" and "after", and the stored "meta" must hold "meta from C". The missed-rotation test gets the same reading at its end with "one", "two" and "three". I compare sets of titles because `Titles` already yields them and order is irrelevant to resealing.

The first missing scenario is two lock-outs in turn. The second one starts from keys that the first one created, so it exercises a removal at epoch 2 instead of epoch 1. In the new case each device writes a bookmark under the current keys just before it is removed. Each round must append exactly a removal and a rotation. For both collections it must leave one snapshot under the old epoch and one under the next.

I count the snapshots before each lock-out in that case and look only at the two that follow. An absolute total would also pin down whether a preceding ordinary sync uploads a snapshot, which is not the subject. At the end the stored titles must include what both removed devices wrote, and the server must answer each of them with `kCodeDeviceRemoved`.

The second missing scenario is joining while a rotation is due. `Join` is documented to rotate first when the log asks for it. In the new case A lacks the vault, so its lock-out of C ends at the removal, which is the fifth entry of the log. The join must then add a rotation as the sixth entry and the new device as the seventh.

The snapshots from that rotation should therefore be signed by "root", carry `LogSeq` 6 and be sealed under epoch 2, for all three collections. The same reasoning fixes the log position in the new-collection test at 3, because the rotation there comes before the device is added. I also check that the newcomer, A and D can each read their data afterwards, since a rotation made by the recovery secret must not leave existing members behind.

None of this needs a change outside the tests. The server already exposes heads and snapshots, and the client already exposes `Remote`. The one assumption to confirm when the tests run is that a collection without commits reports a snapshot at `Seq` 0, which is what the head count expects for an empty "meta". The existing checks keep their strength: every field they compare today is still compared, with the same expected value.

@@ -116,10 +116,50 @@
     return std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.path == path; });
   }
 
+  // Commits the server holds of a collection; the newest one has this sequence number.
+  uint64_t CommitCount(const std::string& name) const { return h.server->Heads(id, name).size(); }
+
+  // The titles in a tree collection as the server stores it, read by m's device without any
+  // persisted state: only the log, the newest snapshot and the commits after it count.
+  std::set<std::string> StoredTitles(const Member& m, const std::string& name) const {
+    TreeCollection col = m.dev.Collection(h.base, name);
+    auto remote = col.Remote(Bg());
+    EXPECT_TRUE(remote.has_value()) << name << ": " << remote.error().Message();
+    return remote ? Titles(*remote) : std::set<std::string>{};
+  }
+
   Harness h;
   keys::RecoverySecret secret;
   std::string id;
 };
+
+// What a resealing has to look like: its signer, the log sequence it was made at, the epoch it
+// is sealed under and the commit it stands at.
+struct Resealing {
+  std::string by;
+  uint64_t log_seq = 0;
+  uint32_t epoch = 0;
+  uint64_t seq = 0;
+};
+
+void ExpectResealed(const api::SnapshotData& snap, const Resealing& want) {
+  EXPECT_EQ(snap.Statement.DeviceID, want.by);
+  EXPECT_EQ(snap.Statement.LogSeq, want.log_seq);
+  EXPECT_EQ(snap.Epoch, want.epoch);
+  EXPECT_EQ(snap.Seq, want.seq);
+  // The blob itself, not only the record around it.
+  auto sealed = envelope::KeyEpoch(snap.Blob);
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(*sealed, want.epoch);
+}
+
+// The same for the newest snapshot the server holds of a collection.
+void ExpectNewestResealed(const Account& acct, const std::string& name, const Resealing& want) {
+  SCOPED_TRACE(name);
+  auto snap = acct.h.server->Snapshot(acct.id, name);
+  ASSERT_TRUE(snap.has_value());
+  ExpectResealed(*snap, want);
+}
 
 TEST(LockOut, RemovesResealsEveryCollectionAndRotates) {
   Account acct;
@@ -153,15 +193,8 @@
     SCOPED_TRACE(name);
     auto snaps = acct.h.server->Snapshots(acct.id, name);
     ASSERT_EQ(snaps.size(), 2u);
-    EXPECT_EQ(snaps[0].Statement.LogSeq, before + 1);
-    EXPECT_EQ(snaps[0].Epoch, 1u);
-    EXPECT_EQ(snaps[1].Statement.LogSeq, before + 2);
-    EXPECT_EQ(snaps[1].Epoch, epoch);
-    EXPECT_EQ(*envelope::KeyEpoch(snaps[1].Blob), epoch);
-    for (const auto& s : snaps) {
-      EXPECT_EQ(s.Statement.DeviceID, a.ID());
-      EXPECT_EQ(s.Seq, acct.h.server->Heads(acct.id, name).size());
-    }
+    ExpectResealed(snaps[0], {a.ID(), before + 1, 1, acct.CommitCount(name)});
+    ExpectResealed(snaps[1], {a.ID(), before + 2, epoch, acct.CommitCount(name)});
   }
 
   // A goes on under the new keys, and its earlier data came through the resealing.
@@ -169,6 +202,9 @@
   ASSERT_TRUE(merged.has_value()) << merged.error().Message();
   EXPECT_EQ(Titles(*merged), (std::set<std::string>{"from C", "from A", "after"}));
   EXPECT_EQ(acct.h.server->Heads(acct.id, "bookmarks").back().Epoch, epoch);
+  // None of that rests on the state A kept: what the server stores gives both collections.
+  EXPECT_EQ(acct.StoredTitles(a, "bookmarks"), (std::set<std::string>{"from C", "from A", "after"}));
+  EXPECT_EQ(acct.StoredTitles(a, "meta"), (std::set<std::string>{"meta from C"}));
 
   // C can read nothing new: the server turns it away, no key of the new epoch is wrapped for
   // it, and none of the keys it held opens what was written since.
@@ -222,8 +258,10 @@
   // It resealed at the removal first, then under the new keys.
   auto snaps = acct.h.server->Snapshots(acct.id, "bookmarks");
   ASSERT_EQ(snaps.size(), 2u);
-  EXPECT_EQ(snaps[0].Statement.LogSeq, removed_at);
-  EXPECT_EQ(snaps[1].Statement.LogSeq, removed_at + 1);
+  ExpectResealed(snaps[0], {a.ID(), removed_at, 1, acct.CommitCount("bookmarks")});
+  ExpectResealed(snaps[1], {a.ID(), removed_at + 1, 2, acct.CommitCount("bookmarks")});
+  // The rotation took the collection that was not being synced along.
+  ExpectNewestResealed(acct, "meta", {a.ID(), removed_at + 1, 2, acct.CommitCount("meta")});
 
   // Then B syncs normally, with C's bookmark vouched for by A.
   auto merged = acct.Sync(b, "bookmarks", {"B again"});
@@ -279,12 +317,7 @@
   ASSERT_THAT(err, IsOk()) << err.Message();
   auto log = acct.Log();
   EXPECT_EQ(log.back().Op, member::kOpRemoveDevice);
-  for (const auto& name : kTwo) {
-    auto snap = acct.h.server->Snapshot(acct.id, name);
-    ASSERT_TRUE(snap.has_value()) << name;
-    EXPECT_EQ(snap->Statement.DeviceID, a.ID());
-    EXPECT_EQ(snap->Statement.LogSeq, log.size());
-  }
+  for (const auto& name : kTwo) ExpectNewestResealed(acct, name, {a.ID(), log.size(), 1, acct.CommitCount(name)});
   EXPECT_FALSE(acct.h.server->Snapshot(acct.id, "vault").has_value());
 
   // A's own syncs find the rotation still due and cannot make it; one collection object
@@ -306,14 +339,10 @@
   log = acct.Log();
   EXPECT_EQ(log.back().Op, member::kOpRotate);
   EXPECT_EQ(log.back().Signer, d.ID());
-  for (const auto& name : kThree) {
-    auto snap = acct.h.server->Snapshot(acct.id, name);
-    ASSERT_TRUE(snap.has_value()) << name;
-    EXPECT_EQ(snap->Statement.DeviceID, d.ID()) << name;
-    EXPECT_EQ(snap->Statement.LogSeq, log.size()) << name;
-    EXPECT_EQ(snap->Epoch, 2u) << name;
-  }
-  EXPECT_EQ(acct.h.server->Snapshot(acct.id, "vault")->Seq, 1u);
+  for (const auto& name : kTwo) ExpectNewestResealed(acct, name, {d.ID(), log.size(), 2, acct.CommitCount(name)});
+  // The vault was resealed before D committed its new entry, so its snapshot is one commit behind.
+  ASSERT_EQ(acct.CommitCount("vault"), 2u);
+  ExpectNewestResealed(acct, "vault", {d.ID(), log.size(), 2, 1});
   // A fresh vault object reads the resealed document from its snapshot.
   VaultCollection fresh = d.dev.Vault(acct.h.base);
   auto remote = fresh.Remote(Bg());
@@ -324,6 +353,86 @@
   auto after = acct.Sync(a, "bookmarks");
   ASSERT_TRUE(after.has_value()) << after.error().Message();
   EXPECT_EQ(Titles(*after), (std::set<std::string>{"from C"}));
+}
+
+// Locking out a second device goes the same way again, from the epoch the first one started.
+TEST(LockOut, OneAfterAnotherEachStartsItsOwnEpoch) {
+  Account acct;
+  Member a = acct.Create(kTwo);
+  Member b = acct.Join(kTwo);
+  Member c = acct.Join(kTwo);
+  ASSERT_TRUE(acct.Sync(b, "bookmarks", {"from B"}).has_value());
+  ASSERT_TRUE(acct.Sync(b, "meta", {"meta from B"}).has_value());
+
+  uint32_t epoch = 1;
+  for (Member* out : {&b, &c}) {
+    SCOPED_TRACE(epoch);
+    // The device still writes under the current keys right before it goes.
+    ASSERT_TRUE(acct.Sync(*out, "bookmarks", {"last of epoch " + std::to_string(epoch)}).has_value());
+    const size_t len = acct.Log().size();
+    std::map<std::string, size_t> held;
+    for (const auto& name : kTwo) held[name] = acct.h.server->Snapshots(acct.id, name).size();
+
+    Error err = a.dev.LockOut(Bg(), acct.h.base, out->ID());
+    ASSERT_THAT(err, IsOk()) << err.Message();
+    auto log = acct.Log();
+    ASSERT_EQ(log.size(), len + 2);
+    EXPECT_EQ(log[len].Op, member::kOpRemoveDevice);
+    EXPECT_EQ(log[len].DeviceID, out->ID());
+    EXPECT_EQ(log[len + 1].Op, member::kOpRotate);
+    for (const auto& name : kTwo) {
+      SCOPED_TRACE(name);
+      auto snaps = acct.h.server->Snapshots(acct.id, name);
+      ASSERT_EQ(snaps.size(), held[name] + 2);
+      ExpectResealed(snaps[held[name]], {a.ID(), len + 1, epoch, acct.CommitCount(name)});
+      ExpectResealed(snaps.back(), {a.ID(), len + 2, epoch + 1, acct.CommitCount(name)});
+    }
+    epoch++;
+  }
+
+  // What both devices wrote is still there; neither of them gets in again.
+  EXPECT_EQ(acct.StoredTitles(a, "bookmarks"),
+            (std::set<std::string>{"from B", "last of epoch 1", "last of epoch 2"}));
+  EXPECT_EQ(acct.StoredTitles(a, "meta"), (std::set<std::string>{"meta from B"}));
+  for (Member* out : {&b, &c}) {
+    auto refused = acct.Sync(*out, "bookmarks");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(APICode(refused.error()), kCodeDeviceRemoved);
+  }
+}
+
+// A rotation that the remover could not make is made by the next join, before the new device
+// is added.
+TEST(LockOut, JoinMakesTheRotationStillDue) {
+  Account acct;
+  Member d = acct.Create(kThree);
+  Member a = acct.Join(kTwo);
+  Member c = acct.Join(kTwo);
+  ASSERT_TRUE(acct.SyncVault(d, "bank").has_value());
+  ASSERT_TRUE(acct.Sync(c, "bookmarks", {"from C"}).has_value());
+  Error err = a.dev.LockOut(Bg(), acct.h.base, c.ID());
+  ASSERT_THAT(err, IsOk()) << err.Message();
+  ASSERT_EQ(acct.Log().back().Op, member::kOpRemoveDevice);
+
+  Member n = acct.Join(kTwo);
+  auto log = acct.Log();
+  ASSERT_EQ(LogOps(log), (std::vector<uint8_t>{1, 2, 2, 2, member::kOpRemoveDevice, member::kOpRotate, 2}));
+  auto state = member::Replay(log);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->Epoch, 2u);
+  EXPECT_FALSE(state->NeedsRotation);
+  for (const auto& name : kThree) {
+    ExpectNewestResealed(acct, name, {"root", log.size() - 1, 2, acct.CommitCount(name)});
+  }
+
+  // The new device and the ones that were there before all read on.
+  EXPECT_EQ(acct.StoredTitles(n, "bookmarks"), (std::set<std::string>{"from C"}));
+  auto merged = acct.Sync(a, "bookmarks");
+  ASSERT_TRUE(merged.has_value()) << merged.error().Message();
+  EXPECT_EQ(Titles(*merged), (std::set<std::string>{"from C"}));
+  auto vault = acct.SyncVault(d);
+  ASSERT_TRUE(vault.has_value()) << vault.error().Message();
+  EXPECT_EQ(vault->Items.size(), 1u);
 }
 
 TEST(LockOut, DevicesNotToLockOutWriteNothing) {
@@ -413,12 +522,8 @@
   ASSERT_TRUE(keys.has_value());
   EXPECT_TRUE(keys->contains("vault"));
   EXPECT_FALSE(acct.h.server->Snapshot(acct.id, "vault").has_value());
-  for (const auto& name : kTwo) {
-    auto snap = acct.h.server->Snapshot(acct.id, name);
-    ASSERT_TRUE(snap.has_value()) << name;
-    EXPECT_EQ(snap->Statement.DeviceID, "root");
-    EXPECT_EQ(snap->Epoch, 2u);
-  }
+  // The rotation is the log's third entry; the new device was added after it.
+  for (const auto& name : kTwo) ExpectNewestResealed(acct, name, {"root", 3, 2, acct.CommitCount(name)});
   auto seen = acct.Sync(v, "bookmarks");
   ASSERT_TRUE(seen.has_value()) << seen.error().Message();
   EXPECT_EQ(Titles(*seen), (std::set<std::string>{"kept"}));
@@ -456,12 +561,13 @@
   }
   auto all = acct.h.server->Snapshots(acct.id, "bookmarks");
   ASSERT_EQ(all.size(), snaps + 1);
-  EXPECT_EQ(all.back().Epoch, 2u);
-  EXPECT_EQ(all.back().Statement.DeviceID, a.ID());
+  ExpectResealed(all.back(), {a.ID(), acct.Log().size(), 2, acct.CommitCount("bookmarks")});
 
   auto caught_up = acct.Sync(b, "bookmarks");
   ASSERT_TRUE(caught_up.has_value()) << caught_up.error().Message();
   EXPECT_EQ(Titles(*caught_up), (std::set<std::string>{"one", "two", "three"}));
+  // The same without the state B kept from before the rotation.
+  EXPECT_EQ(acct.StoredTitles(b, "bookmarks"), (std::set<std::string>{"one", "two", "three"}));
 }
 
 }  // namespace
